The block spread benchmark times blocks while the settings stay still, so its 99th and 99.9th percentile figures say nothing about the blocks in which a user changes SPHERE or CONTOUR. The one benchmark that does change settings runs at 512 samples and reports an average. At small host buffers a single late block is audible, so we want the same spread figures with a settings change arriving at regular intervals. Report them as a separate benchmark, BM_TopPatcherBlockSpreadWithSettingsChanges, so that the existing benchmarks keep their names, arguments and meaning.

BM_TopPatcherBlockSpread exists because a host gives every block one buffer period, so the slow blocks matter more than the average. Yet nothing in its set-up changes a setting: it builds a Rig with the embedded set and then times plain blocks. The figures therefore describe a patcher left alone. Settings changes appear only in BM_TopPatcherBlockWithSettingsChange, which makes one before each 512-sample block and reports realtime_fraction, a rate over all iterations. That number cannot show how far one block stands out from its neighbours.

A change is a likely source of slow blocks. Both routing calls select lists and deliver them to the stages, and setParameterValue starts a change that dips the signal and switches lists later, at the bottom of the dip. The block is cut in two at that point. I expect the extra cost to fall on a few blocks per change, which is exactly what a high percentile shows and an average hides. How large it is remains to be measured.

The simplest place for the change is Rig::block(). If the rig knows after how many blocks a change is due, each loop that calls block() gets the change inside its timed section without being altered. That is also the right accounting, because a host delivers parameter events on the audio thread and their cost comes out of the same buffer period. The alternative is to put the three calls into the timing loops of the spread benchmark, but then the calibration and the run each need their own copy and their own counter, and the two could drift apart.

With blocksPerChange at its default of 0, block() makes no change, so the warm-up in the constructor and the rigs that never set it process the same signal as before, at the price of one integer comparison. With blocksPerChange at 1, the counter reaches 1 on the first call and a change comes before every block. This is what BM_TopPatcherBlockWithSettingsChange does by hand today, so it can use the rig's version. Its first change still uses step 0: parameter 1 gets 0, the sphere routing 0 and the contour routing 1. The second still gives parameter 2 the value 1, with routings 1 and 2.

The benchmark's names need care. A third argument on BM_TopPatcherBlockSpread would be the shorter route, but Google Benchmark writes the arguments into the reported name, so results kept under the present names would no longer match. I move the body into runBlockSpread, which takes the seconds between changes, and keep BM_TopPatcherBlockSpread as a call with 0.0. The new benchmark passes 0.25.

At 48000 and 64, the present benchmark processes its 30,000 blocks without a single change. With 0.25 seconds between changes, 0.25 * 48000 / 64 is 187.5, which truncates to 187, so about 160 changes fall into the run. Roughly one block in 187 starts a change, which is about half a percent. The 99th percentile may therefore hardly move, while only 30 blocks lie above the 99.9th, so that figure can reach the changing blocks if they are the slow ones. At 48000 and 512 the interval is 23 blocks, and there the 99th percentile can show them too.

The same arithmetic decides the argument list. At 96000 and 32 the interval is 750 blocks, giving 40 changes, still more than 30. At 192000 and 32 it would be 1500 blocks and only 20 changes, so the 99.9th percentile could miss them and suggest that changes are free. I leave that pair out. A shorter interval would bring it back, but then changes would be more likely to overlap, which is a different case from a user turning one control.

There is little here for a unit test to pin down, since a benchmark's times are not fixed. What should be checked is that the existing benchmarks still appear under their old names, and that p999OverMedian of the new one is read beside constantP999OverMedian of the same run, which separates the patcher's own spread from the machine's.

@@ -4,7 +4,8 @@
 // 48 kHz / 512, 48 kHz / 64 and 192 kHz / 64, against the same block without a set, in one run;
 // and the spread of single blocks at small host buffers: the 99th and 99.9th percentile block
 // against the median block of the same run (a host has one buffer period for every block), beside
-// the same figures for constant work of the median block's length.
+// the same figures for constant work of the median block's length; and that spread again with a
+// settings change every 250 ms.
 #include "binaural/BinauralRenderer.h"
 #include "engine/PatcherState.h"
 #include "patch/core/TopPatcher.h"
@@ -56,8 +57,25 @@
             block();
     }
 
+    // Above 0: one block in this many begins with a settings change (1: every block does).
+    int blocksPerChange = 0;
+    int blocksSinceChange = 0;
+    int changeStep = 0;
+
+    // One of the two settings through its setter, and a step of each routed directly.
+    void changeSettings()
+    {
+        top->setParameterValue(1 + (changeStep & 1), static_cast<double>(changeStep % 3), engine.now);
+        top->routeSphereValue(static_cast<double>(changeStep % 3));
+        top->routeContourValue(static_cast<double>((changeStep + 1) % 3));
+        ++changeStep;
+        blocksSinceChange = 0;
+    }
+
     void block()
     {
+        if (blocksPerChange > 0 && ++blocksSinceChange >= blocksPerChange)
+            changeSettings();
         const double* inputs[2] = { inL.data(), inR.data() };
         double* outputs[2] = { outL.data(), outR.data() };
         top->process(inputs, 2, outputs, 2, blockSize);
@@ -81,14 +99,10 @@
 void BM_TopPatcherBlockWithSettingsChange(benchmark::State& state)
 {
     Rig rig;
-    int step = 0;
+    rig.blocksPerChange = 1;
     for (auto _ : state)
     {
-        rig.top->setParameterValue(1 + (step & 1), static_cast<double>(step % 3), rig.engine.now);
-        rig.top->routeSphereValue(static_cast<double>(step % 3));
-        rig.top->routeContourValue(static_cast<double>((step + 1) % 3));
         rig.block();
-        ++step;
         benchmark::DoNotOptimize(rig.outL.data());
     }
     state.counters["realtime_fraction"] = qmvbench::realTimeFraction(state, 512.0 / 48000.0);
@@ -163,12 +177,14 @@
 // Arguments: rate, block. Each block timed on its own, 30,000 of them after the rig's second of
 // warm-up, each followed by the constant work; the counters are the 99th and 99.9th percentile
 // block over the median block, the same for the constant work, and the median block as a fraction
-// of its duration.
-void BM_TopPatcherBlockSpread(benchmark::State& state)
+// of its duration. With secondsPerChange above 0 a settings change comes that often, its time
+// counted to the block it comes with: a host delivers both within one buffer period.
+void runBlockSpread(benchmark::State& state, double secondsPerChange)
 {
     const auto rate = static_cast<double>(state.range(0));
     const auto block = static_cast<int>(state.range(1));
     Rig rig(rate, block, &findEmbeddedResource);
+    rig.blocksPerChange = static_cast<int>(secondsPerChange * rate / block);
     if (!rig.top->getBinauralStage().hasHrirSet())
     {
         state.SkipWithError("no embedded HRIR set for this rate");
@@ -217,6 +233,27 @@
     state.counters["constantP999OverMedian"] = spread(constantSeconds, 99.9);
     state.counters["medianLoad"] = qmvbench::percentile(blockSeconds, 50.0) * rate / block;
 }
+
+// The settings left alone.
+void BM_TopPatcherBlockSpread(benchmark::State& state)
+{
+    runBlockSpread(state, 0.0);
+}
+
+// A settings change every 250 ms, at rates and blocks where the 30,000 blocks hold more changes
+// than the 30 blocks above the 99.9th percentile (192 kHz / 32 would hold 20).
+void BM_TopPatcherBlockSpreadWithSettingsChanges(benchmark::State& state)
+{
+    runBlockSpread(state, 0.25);
+}
+BENCHMARK(BM_TopPatcherBlockSpreadWithSettingsChanges)
+    ->Args({ 48000, 512 })
+    ->Args({ 96000, 32 })
+    ->Args({ 48000, 32 })
+    ->Args({ 48000, 64 })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_TopPatcherBlockSpread)
     ->Args({ 48000, 512 })
     ->Args({ 192000, 32 })
